The conversion tests only ever convert models from a file, so the form of convert that reads a model from memory has no runtime check here. Cover it: a triangle in memory should give the same written scene as in a file, even after the caller's bytes are overwritten. A damaged model should be reported as "<memory>", and a zero-byte one should give an error and no scene.

The helper triangleModel builds a one-triangle model and writes it straight to "triangle.3ds" in the scratch folder, so a test that uses it only receives a path. The model's bytes exist only as an argument inside that call. The library also declares convert(const void* bytes, std::size_t size, ...), and its header promises that this form gives the scene, status and messages that the same bytes in a file give, except that the messages call the model "<memory>". It also promises that the call only reads the bytes and that the caller may free them once it returns. A host program that keeps its models in an archive depends on those promises, so they deserve checks of their own.

I want one definition of the triangle, because comparing the two forms means little if their inputs can drift apart. I therefore build the bytes in triangleBytes and let triangleModel write exactly those. It still returns the path of "triangle.3ds", so the ownership test keeps its input. Duplicating the meshObject expression in the new test would also work, but a later change to one copy would turn the comparison into a false failure.

For the scene itself I compare the files that write produces from both conversions. Comparing child counts would be simpler, but it would miss wrong coordinates. Before that comparison I check that convert left the bytes unchanged, and then I overwrite them all with zeros. If the scene still pointed into the caller's buffer, the coordinate 1 in the point array would probably come out as 0 and the texts would differ. Overwriting is better than freeing here, because reading freed memory could go unnoticed without a sanitizer. The reference count is read before writing and should be 1, as the conversion holds the only reference.

Two more inputs cover the reports. The bytes of facesPastChunkModel(true) should give DamagedChunksSkipped and one Warning whose text starts with "<memory>" in quotes, where a file's message would probably have its path. I pin the whole text, since a looser search would accept a message that also leaks some other name. A size of 0 should give Unreadable, a null root and an Error as the last message. I leave the wording of that error open, because the header does not settle it. I still pass a valid pointer with that size, so the case is about an empty model and not about a null address.

With the present helper, the triangle reaches convert only as a path such as the scratch folder followed by "/triangle.3ds". With the new test, the same bytes also go in as model.data() and model.size(), and "memory.iv" must equal "file.iv". Neither model names a texture, so the folder in which images are looked for plays no part in the comparison. Nothing outside the tests has to change, and <string> and the write function already come with the headers in use.

@@ -35,10 +35,14 @@
 
 namespace {
 
-// Writes a one-triangle model to the scratch folder and returns its path.
+// The bytes of a one-triangle model.
+Bytes triangleBytes() {
+    return model3ds({meshObject("Tri", {pointArray({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceArray({{0, 1, 2}})})});
+}
+
+// Writes the one-triangle model to the scratch folder and returns its path.
 std::string triangleModel() {
-    return writeScratchFile("triangle.3ds", model3ds({meshObject("Tri", {pointArray({0, 0, 0, 1, 0, 0, 0, 1, 0}),
-                                                                          faceArray({{0, 1, 2}})})}));
+    return writeScratchFile("triangle.3ds", triangleBytes());
 }
 
 }  // namespace
@@ -82,6 +86,38 @@
     released->unref();
 }
 
+TEST(Conversion, FromMemoryGivesWhatTheSameBytesInAFileGive) {
+    Bytes model = triangleBytes();
+    const Conversion fromMemory = convert(model.data(), model.size());
+    // The call only reads the bytes, and the scene must not need them afterwards.
+    EXPECT_EQ(model, triangleBytes());
+    model.assign(model.size(), 0);
+    const Conversion fromFile = convert(triangleModel());
+    ASSERT_NE(fromMemory.root(), nullptr);
+    ASSERT_NE(fromFile.root(), nullptr);
+    EXPECT_EQ(fromMemory.root()->getRefCount(), 1);
+    EXPECT_EQ(fromMemory.status, fromFile.status);
+    ASSERT_TRUE(write(fromMemory.root(), scratchDirectory() + "/memory.iv"));
+    ASSERT_TRUE(write(fromFile.root(), scratchDirectory() + "/file.iv"));
+    EXPECT_EQ(readTextFile(scratchDirectory() + "/memory.iv"), readTextFile(scratchDirectory() + "/file.iv"));
+
+    // With no path to name, the messages call the model "<memory>".
+    const Bytes damaged = facesPastChunkModel(true);
+    const Conversion partly = convert(damaged.data(), damaged.size());
+    EXPECT_EQ(partly.status, Outcome::DamagedChunksSkipped);
+    ASSERT_EQ(partly.messages.size(), 1u);
+    EXPECT_EQ(partly.messages[0].kind, Message::Kind::Warning);
+    EXPECT_EQ(partly.messages[0].text,
+              "\"<memory>\" is damaged; damaged chunks were skipped and the rest was converted.");
+
+    // Zero bytes are no model: an Error and no scene.
+    const Conversion empty = convert(damaged.data(), 0);
+    EXPECT_EQ(empty.status, Outcome::Unreadable);
+    EXPECT_EQ(empty.root(), nullptr);
+    ASSERT_FALSE(empty.messages.empty());
+    EXPECT_EQ(empty.messages.back().kind, Message::Kind::Error);
+}
+
 TEST(Conversion, MessagesCarryTheirKindAndNoProgramWords) {
     // A missing file gives one Error whose text carries the system's reason.
     const Conversion unreadable = convert(scratchDirectory() + "/absent.3ds");
